The tests for a register-reading step function that acts as its own worker cover only a function whose result is there at once. Nothing checks the same function used as a process, where starting reads the register but the result is reported later, through `functionDone()`. A mistake there, such as reporting at the start, reporting twice, or losing a run on reset, would go unnoticed. Please add cases for a process that is started and ended, one started a second time before it ends, and one reset while it runs. The existing checks must stay in place.

The helper class `SelfWorkingFunction` has an invokable `work` that calls `doFunction()` and returns `getValue()`. The one test of it in these lines, `subclassMayBeItsOwnWorker`, fills register 74 with 5.5, makes the function its own worker and calls `startFunction(1, 2)`. It then expects one `GetRegisterValue(74)` call and one `workDone(QVariant(double, 5.5))`. That is the immediate mode, in which the value returned by `work` becomes the signal's argument.

`StepFunctionBase` also has a process mode, switched on with `setIsProcess(true)`. In that mode the worker's return value is not asked for, and `workDone` is emitted only when `functionDone()` is called during a run. For a function that reads a register, this separates two things that the present test sees together: the read happens at the start, while the report happens at the end. The value therefore has to survive in between, and `getValue()` is how the owner gets it.

With the present lines, suppose a process wrongly emitted `workDone` from `startFunction`. The existing test would still pass, because it never calls `setIsProcess`. The same holds for a second `functionDone()` that wrongly reported again. So the need is for cases that separate the start from the end, not for a change to the assertions that are already there.

Each new case needs the function as its own worker, and today that takes the meta-object lookup written out in the test body. Copying the lookup and its comment three more times would be clumsy, so I move it into `SelfWorkingFunction` as `useOwnWorker()`, directly beside the `work` method whose signature it names. The comment on `work` currently refers to the test as the place of the lookup, so it has to name the helper instead. I keep `setIsProcess(true)` in the tests themselves, because the mode is what they are about and a reader should see it there.

The helper also closes a small gap. `setWorker` refuses a null object but does not check the method. If the string were written as `work(QVariant, QVariant)` with a space, `indexOfMethod` would find nothing and the method would be invalid, yet the present `QVERIFY` would pass and the test would fail only later, when the recorded calls are compared. `useOwnWorker()` tests `isValid()` first, so the same slip returns false and fails at the setup line. With the correct string it returns what `setWorker` returns, so the existing test keeps its check.

The first case starts a process with register 74 at 5.5. After `startFunction(1, 2)` the host must have recorded exactly one read and the recorder must hold no signal. Then `functionDone(function.getValue())` is followed by `functionDone(1.0)`. The expected list is the single line `workDone(QVariant(double, 5.5))`. Passing a different value the second time means that a wrongly accepted call would appear as a separate line with its own argument.

The second case starts the process twice before it ends, with 5.5 in the register for the first start and 7.25 for the second. Each start calls the worker again, so there must be two reads, and `getValue()` must then give 7.25. Both starts belong to one run, because a process runs until the next `functionDone()`. Two `functionDone` calls must therefore still give one `workDone`, carrying 7.25. This catches an implementation that counts starts instead of keeping a running state.

The third case calls `reset()` between start and end. No reset worker is set, so the reset has nothing to call. What matters is that the run stays open and the value is kept. I change the register to 7.25 before the reset, so that a reset which wrongly read again would show up both as a second host call and as a changed value. The end must still report 5.5, since that is what the start has read.

One detail concerns the order of the setup. The setters of the base emit `functionUpdated()` when a value changes, and `SignalRecorder` records every signal that the class and its bases declare, apart from those of `QObject`. If the recorder were made before `setIsProcess(true)`, that signal would stand in the list and blur what the case is about. I therefore create the recorder after the setup in each new test, so that the lists contain only what the run itself emits.

I leave out workers in other threads and the screen worker, because neither has anything to do with when this function reads its register. No library code has to change, since the base already documents this behaviour and the new cases only pin it down. The additions need no further include: `QMetaMethod` already comes with the base class header, and the tests use the same host, recorder and comparison macro as their neighbours.

@@ -20,14 +20,25 @@
 namespace
 {
 
-// Calls its own operation as worker.
+// Calls its own operation as worker. As a process it drops the result of that call, and the run ends
+// with functionDone.
 class SelfWorkingFunction : public StepFunctionGetRegValue
 {
     Q_OBJECT
 
 public:
     using StepFunctionGetRegValue::StepFunctionGetRegValue;
-    // Matches the signature looked up in subclassMayBeItsOwnWorker, so the worker call runs the
+    // Makes the function its own worker. setWorker does not check the method, so that is done here.
+    bool useOwnWorker()
+    {
+        const QMetaObject* const type = metaObject();
+        // indexOfMethod needs the normalized signature without spaces; a wrong string gives an
+        // invalid method.
+        const QMetaMethod worker = type->method(type->indexOfMethod("work(QVariant,QVariant)"));
+        return worker.isValid() && setWorker(this, worker);
+    }
+
+    // Matches the signature looked up in useOwnWorker, so the worker call runs the
     // register read on this same object and returns the read value as the work result.
     Q_INVOKABLE QVariant work(QVariant, QVariant)
     {
@@ -54,6 +65,9 @@
     void keepsTheLastValue();
     void startWithoutWorkerReadsNothing();
     void subclassMayBeItsOwnWorker();
+    void processReportsWhenDone();
+    void restartedProcessReadsAgain();
+    void resetKeepsTheProcessRunning();
     void parentOwnsTheFunction();
     void addsNothingToTheMetaObject();
     void destructorsWriteTheirLines();
@@ -141,12 +155,60 @@
     m_host->setRegister(74, 5.5);
     SelfWorkingFunction function(nullptr, 74, m_host->systemRegister());
     SignalRecorder recorder(&function);
-    const QMetaObject* const type = function.metaObject();
-    // indexOfMethod needs the normalized signature without spaces; a wrong string gives an invalid
-    // method.
-    QVERIFY(function.setWorker(&function, type->method(type->indexOfMethod("work(QVariant,QVariant)"))));
+    QVERIFY(function.useOwnWorker());
     function.startFunction(1, 2);
     BRIMVALE_COMPARE_CALLS(*m_host, "ISystemRegister::GetRegisterValue(74)");
+    BRIMVALE_COMPARE_CALLS(recorder, "workDone(QVariant(double, 5.5))");
+}
+
+// A process reads the register at its start but emits nothing until functionDone. The second
+// functionDone finds no running process and is ignored.
+void TestStepFunctionGetRegValue::processReportsWhenDone()
+{
+    m_host->setRegister(74, 5.5);
+    SelfWorkingFunction function(nullptr, 74, m_host->systemRegister());
+    function.setIsProcess(true);
+    QVERIFY(function.useOwnWorker());
+    SignalRecorder recorder(&function);
+    function.startFunction(1, 2);
+    BRIMVALE_COMPARE_CALLS(*m_host, "ISystemRegister::GetRegisterValue(74)");
+    BRIMVALE_COMPARE_CALLS(recorder);
+    function.functionDone(function.getValue());
+    function.functionDone(1.0);
+    BRIMVALE_COMPARE_CALLS(recorder, "workDone(QVariant(double, 5.5))");
+}
+
+// Each start reads the register, yet both belong to one run, which reports once.
+void TestStepFunctionGetRegValue::restartedProcessReadsAgain()
+{
+    m_host->setRegister(74, 5.5);
+    SelfWorkingFunction function(nullptr, 74, m_host->systemRegister());
+    function.setIsProcess(true);
+    QVERIFY(function.useOwnWorker());
+    SignalRecorder recorder(&function);
+    function.startFunction(1, 2);
+    m_host->setRegister(74, 7.25);
+    function.startFunction(1, 2);
+    QCOMPARE(m_host->callCount("ISystemRegister::GetRegisterValue"), 2);
+    function.functionDone(function.getValue());
+    function.functionDone(1.0);
+    BRIMVALE_COMPARE_CALLS(recorder, "workDone(QVariant(double, 7.25))");
+}
+
+// reset neither reads again nor ends the run, so the value read at the start is still reported.
+void TestStepFunctionGetRegValue::resetKeepsTheProcessRunning()
+{
+    m_host->setRegister(74, 5.5);
+    SelfWorkingFunction function(nullptr, 74, m_host->systemRegister());
+    function.setIsProcess(true);
+    QVERIFY(function.useOwnWorker());
+    SignalRecorder recorder(&function);
+    function.startFunction(1, 2);
+    m_host->setRegister(74, 7.25);
+    function.reset();
+    BRIMVALE_COMPARE_CALLS(*m_host, "ISystemRegister::GetRegisterValue(74)");
+    BRIMVALE_COMPARE_CALLS(recorder);
+    function.functionDone(function.getValue());
     BRIMVALE_COMPARE_CALLS(recorder, "workDone(QVariant(double, 5.5))");
 }
 
